When a check fails in a test that uses ScratchDirectory, the files that would explain the failure are deleted as soon as the object goes, so there is nothing left to inspect. Please let whoever runs the tests keep these directories through the environment variable SHELLCORE_KEEP_SCRATCH. The value "failed" should keep the directory when the running test already has a recorded failure, and "all" should keep it regardless. Print the path of a kept directory, with the test's name if one is running. Any other non-empty value should fail the test, and an unset or empty variable should change nothing.

The destructor of ScratchDirectory has one outcome for a directory that was made. It goes back to the former working directory if there is one, and then, whenever path_ is not empty, it calls RemoveTree(path_). Nothing in that decision looks at how the test went. A test that writes a file, compares it and fails therefore loses the file at the moment when someone wants to open it.

What is left is the failure message, which is often enough for a short string and much less useful for a binary file or a directory with several entries. The way around it today is to disable the RemoveTree call by hand, rebuild, and remember to put it back. A choice made when the tests are started suits this better, because it needs no rebuild and affects nobody who does not ask for it.

I want that choice to come from the environment and not from the constructor. The constructor already takes an Enter argument, so a second argument looks like the natural extension. However, it would have to be declared in the header, and it would put the decision in each test's source, whereas the person who needs it is the one running the tests. An environment variable reaches every ScratchDirectory in the process with no change at the places that create one.

The variable is SHELLCORE_KEEP_SCRATCH, and it accepts two words. With "failed", a directory stays only if ::testing::Test::HasFailure() is true when the object is destroyed, which is the useful setting for a full run because passing tests still clean up. With "all", it stays in any case, which helps when comparing a passing test with a failing one. An unset variable and an empty one both mean Keep::None, so an ordinary run still removes its directories.

A misspelt word needs its own answer. If "fail" were treated like an unset variable, the directory would be deleted without a hint, and the person would have to reproduce the failure again. ParseKeep therefore returns Keep::Unknown for it, and the constructor calls ADD_FAILURE with the accepted words, which is how this class already reports its own problems. The constructor carries on afterwards, so the test still has its directory, and that directory is removed at the end because ShouldKeep returns false for Keep::Unknown.

The time at which the variable is read matters too. These are tests for a shell library, so some of them probably change environment variables. If the destructor called getenv afresh, such a test could switch the setting off between the creation of its directory and its end. KeepChoice holds the parsed value in a function-local static, and the constructor is the first to ask for it. The answer is thus fixed when the first directory is made and stays the same for the rest of the process. The cost is that one process cannot try several settings in turn, which I accept for an option chosen at startup.

The order inside the destructor should stay as it is: return to previous_ first, then decide about the tree. A kept directory must not leave the process standing inside it, or the next test would start in the wrong place. The order has a second benefit. If the chdir back fails, ADD_FAILURE records that before ShouldKeep runs, so under "failed" this directory is kept as well. An empty path_ still means that mkdtemp failed, and the destructor then returns early with nothing to keep, remove or report.

A kept directory is only useful if it can be found. ReportKept writes its path to std::cerr, followed by the suite and test name when current_test_info() gives one. I considered putting the test name into the directory name as well, but decided against it. That would make paths longer only while the option is on, and a test that depends on path length could then behave differently in exactly the run meant to explain it.

Take a test Copy.Overwrites whose directory is /tmp/shellcoreaB3dE9 and in which one EXPECT_EQ has failed. Under the present lines path_ is not empty, so RemoveTree("/tmp/shellcoreaB3dE9") runs and the files are gone. With SHELLCORE_KEEP_SCRATCH=failed, HasFailure() is true, the tree stays, and stderr gets "kept scratch directory /tmp/shellcoreaB3dE9 of Copy.Overwrites". If the same test passes under the same setting, HasFailure() is false and the directory is removed as it is now.

The "failed" setting has a limit that deserves a comment. HasFailure() knows only the failures recorded so far. When an exception escapes a test body, the local objects are destroyed during unwinding, and googletest records the failure only after it catches the exception. A ScratchDirectory that is local to the body would therefore still be removed, and "all" is the setting for that case. Detecting the unwinding with std::uncaught_exceptions() would need C++17, and I would have to check that the build uses it, so I prefer to state the limit next to ShouldKeep.

As the setting is fixed once per process, a test of it should start a child process for each value. It should pin down that an unset variable, an empty one and a passing test under "failed" leave no directory behind. It should also pin down that a failing test under "failed", and any test under "all", leave the directory with its files and print its path, and that "fail" makes the test fail and names both accepted words. A case with Enter::Yes should confirm that the former working directory is restored even when the tree is kept.

@@ -3,6 +3,9 @@
  * constructor can also move the process into it, keeping the former working directory so that the
  * destructor returns there before deleting. The file helpers copy bytes without line-end
  * translation and report no failure: a file that cannot be opened reads as empty text.
+ *
+ * The environment variable SHELLCORE_KEEP_SCRATCH leaves directories on disk for inspection and
+ * prints their paths: "failed" keeps those of tests with a recorded failure, "all" keeps every one.
  */
 #include "scratch_directory.h"
 
@@ -12,10 +15,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+const char kKeepVariable[] = "SHELLCORE_KEEP_SCRATCH";
+
+// Which directories stay on disk; Unknown stands for a word that the variable does not accept.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep ParseKeep(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return Keep::None;
+    }
+    const std::string word = value;
+    if (word == "failed") {
+        return Keep::Failed;
+    }
+    return word == "all" ? Keep::All : Keep::Unknown;
+}
+
+// Reads the variable once, when the first directory is made, so a test that changes the
+// environment later cannot alter the choice.
+Keep KeepChoice() {
+    static const Keep choice = ParseKeep(std::getenv(kKeepVariable));
+    return choice;
+}
 
 void RemoveTree(const std::string& path) {
     if (DIR* dir = opendir(path.c_str())) {
@@ -42,6 +70,30 @@
     rmdir(path.c_str());
 }
 
+// HasFailure knows only what is recorded so far. An exception that escapes a test is recorded
+// after the test's local objects are gone, so keeping their directories takes "all".
+bool ShouldKeep() {
+    switch (KeepChoice()) {
+        case Keep::All:
+            return true;
+        case Keep::Failed:
+            return ::testing::Test::HasFailure();
+        case Keep::None:
+        case Keep::Unknown:
+            break;
+    }
+    return false;
+}
+
+void ReportKept(const std::string& path) {
+    std::cerr << "kept scratch directory " << path;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(Enter enter) {
@@ -54,6 +106,9 @@
         return;
     }
     path_ = name.data();
+    if (KeepChoice() == Keep::Unknown) {
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\" when it is set";
+    }
     if (enter == Enter::Yes) {
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd) != nullptr) {
@@ -69,8 +124,13 @@
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
         ADD_FAILURE() << "cannot return to " << previous_;
     }
-    // Empty when mkdtemp failed, and then there is nothing to remove.
-    if (!path_.empty()) {
+    // Empty when mkdtemp failed, and then there is nothing to keep or remove.
+    if (path_.empty()) {
+        return;
+    }
+    if (ShouldKeep()) {
+        ReportKept(path_);
+    } else {
         RemoveTree(path_);
     }
 }
